The straight edges of the app icon fall inside pixels at the sizes the desktop uses. At 48 pixels, the white frame is bordered by columns of mixed colour on both sides, so the marker looks soft where it should look printed. At icon sizes of 10 pixels and more, the straight sides of the orange, white and dark squares should lie exactly between pixels, moving by half a pixel at most. The dot should keep its place in proportion to the dark square. Rounded corners and the dot stay smoothed, and icons below 10 pixels stay as they are.

`colourAt` describes the icon in units of its size, with fixed half sides: 0.48 for the orange square, 0.32 for the white one and 0.22 for the navy one. `drawAppIcon` averages a 4 by 4 grid of samples per pixel. Nothing relates those fractions to the pixel grid, so a straight side lands wherever the fraction times `size` happens to fall. The averaging then turns that side into a line of blended pixels.

Size 48 shows it well. The white square's half side is 15.36 pixels and the navy one's is 10.56, measured from the centre at 24. In the middle rows, column 39 covers 15 to 16 pixels from the centre, and only its first sample position, 15.125, is inside the white square. That column is therefore a quarter white and three quarters orange. Column 34 covers 10 to 11 pixels, and its samples split evenly between navy and white. A frame less than five pixels wide thus has a blended column on each side.

More samples would not help. A higher `kSamples` only measures the blend more accurately, because the edge really does lie inside the pixel. Picking other fractions would not help in general either, since 48, 128 and 256 are all installed sizes and the window icon has its own size constant. The geometry has to depend on `size`, so I round each half side to the pixel grid before sampling begins.

The rounding has to respect parity. With an even size the centre lies between two pixels, so the half side in pixels must be a whole number. With an odd size the centre lies in the middle of a pixel, so the half side must be a whole number plus one half. `snapHalf` subtracts that half for odd sizes, rounds, and adds it back. At 49 pixels the navy half side of 10.78 becomes 10.5 around a centre of 24.5, which puts the edges at 14 and 35.

At 48 pixels the new half sides are 15 and 11, so column 39 is entirely orange and column 34 entirely navy in the same rows. At 128 pixels the orange half side is 61.44 today, which gives column 125 two covered sample positions out of four and an alpha of 128. Rounded to 61, that column is fully transparent there and column 124 is fully opaque. The sample positions are at least an eighth of a pixel away from a pixel boundary, so the small float error in dividing by `size` cannot move a sample across an edge.

Very small icons need care, because rounding can make two squares coincide. At 4 pixels the navy and white half sides are 0.88 and 1.28, and both round to 1, so the frame would disappear. The frame is a tenth of the icon wide, so from 10 pixels on it spans at least one pixel before rounding, and two values at least one apart stay at least one apart after it. The gap between white and orange is wider still. Below 10 pixels I keep the present fractions, so those icons come out the same. The orange square cannot leave the image either, because half of `size` is itself one of the allowed positions.

The dot is the other thing that has to follow. It reaches 0.21 from the centre along each axis, just inside the navy square's 0.22. If only the squares moved, the navy half side at 20 pixels would shrink from 4.4 to 4 while the dot still reached 4.2, and it would run into the white frame. I scale its offset and radius by the same ratio as the navy square, which keeps the narrow gap in proportion. At 48 pixels this gives an offset of 0.125 and a radius of 0.09375. The dot stays a smoothed circle, since it has no straight side to align.

I compute these numbers once per icon in `drawAppIcon` and hand them to `colourAt`. Rounding inside `inRoundedSquare` would repeat the work for every sample, and the dot would have no access to the navy square's result. The corner radii stay as fractions, because the corners are curves that need smoothing anyway.

A test should check at 48 pixels that columns 34 and 39 in a middle row hold pure navy and pure orange, and at an odd size that the left and right edges are equally crisp. It should also check at 10 pixels that white remains between navy and orange. The window icon and the icons written by `make_icon.cpp` both come from `drawAppIcon`, so both change slightly. If generated icon files are stored somewhere, they probably need producing again, which still has to be checked.

@@ -12,6 +12,20 @@
     float r, g, b, a;
 };
 
+// The half sides of the three squares, and the dot's distance from the centre along each axis
+// and its radius, in units of the icon's size.
+struct IconLayout {
+    float background = 0.48f;
+    float frame = 0.32f;
+    float marker = 0.22f;
+    float dotOffset = 0.12f;
+    float dotRadius = 0.09f;
+};
+
+// From this size on the white frame is at least a pixel wide, so its two edges stay apart when
+// they are moved to the pixel grid.
+constexpr int kMinSnappedSize = 10;
+
 // Coverage of a rounded square of half side `half` and corner radius `radius` around the
 // centre, at a point in units of the icon's size (-0.5..0.5).
 bool inRoundedSquare(float x, float y, float half, float radius) {
@@ -20,20 +34,42 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-Rgba colourAt(float x, float y) {
+// The half side nearest to `half` that puts the sides of a centred square between two pixels.
+float snapHalf(float half, int size) {
+    // The centre lies between two pixels in an even size, in the middle of one in an odd size.
+    const float centre = size % 2 == 0 ? 0.0f : 0.5f;
+    return (std::round(half * size - centre) + centre) / size;
+}
+
+IconLayout layoutFor(int size) {
+    IconLayout layout;
+    if (size < kMinSnappedSize)
+        return layout;
+    // The dot follows the dark square, so that it never runs into the frame.
+    const float marker = snapHalf(layout.marker, size);
+    const float dotScale = marker / layout.marker;
+    layout.dotOffset *= dotScale;
+    layout.dotRadius *= dotScale;
+    layout.marker = marker;
+    layout.frame = snapHalf(layout.frame, size);
+    layout.background = snapHalf(layout.background, size);
+    return layout;
+}
+
+Rgba colourAt(float x, float y, const IconLayout& layout) {
     const Rgba orange{kButtonColour.r, kButtonColour.g, kButtonColour.b, 1.0f};
     const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
     const Rgba navy{kPanelColour.r, kPanelColour.g, kPanelColour.b, 1.0f};
     // The dot above the marker's centre: what korvel places on a marker.
-    const float dotX = x - 0.12f;
-    const float dotY = y + 0.12f;
-    if (dotX * dotX + dotY * dotY <= 0.09f * 0.09f)
+    const float dotX = x - layout.dotOffset;
+    const float dotY = y + layout.dotOffset;
+    if (dotX * dotX + dotY * dotY <= layout.dotRadius * layout.dotRadius)
         return white;
-    if (inRoundedSquare(x, y, 0.22f, 0.02f))
+    if (inRoundedSquare(x, y, layout.marker, 0.02f))
         return navy;
-    if (inRoundedSquare(x, y, 0.32f, 0.04f))
+    if (inRoundedSquare(x, y, layout.frame, 0.04f))
         return white;
-    if (inRoundedSquare(x, y, 0.48f, 0.12f))
+    if (inRoundedSquare(x, y, layout.background, 0.12f))
         return orange;
     return {0.0f, 0.0f, 0.0f, 0.0f};
 }
@@ -42,6 +78,7 @@
 
 std::vector<std::uint8_t> drawAppIcon(int size) {
     constexpr int kSamples = 4;
+    const IconLayout layout = layoutFor(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -51,7 +88,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (px + (sx + 0.5f) / kSamples) / size - 0.5f;
                     const float y = (py + (sy + 0.5f) / kSamples) / size - 0.5f;
-                    const Rgba c = colourAt(x, y);
+                    const Rgba c = colourAt(x, y, layout);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
